A mobile app that posts its JSON request in UTF-16 or UTF-32 is refused today, even when the JSON itself is correct. The body is always decoded as UTF-8, so the parse fails and the app is told that its request is not JSON. Please accept such bodies in either byte order, with or without a byte order mark. A body cut off in the middle of a code unit should still count as unreadable. UTF-8 bodies must be read exactly as they are now, and replies stay as they are.

ParseBody decodes each body with QString::fromUtf8 and passes the result to JsonReader::parse. Nothing looks at the bytes first, so the encoding is an assumption. When parsing throws, the catch block turns the result into a null JsonValue, the isObject test fails, and the body is treated as unreadable. The designer's endpoint then answers with an enveloped RequestNotJson error, and the server builds the same reply, probably for the same reason.

Take the 14 characters {"cmd":"ping"} sent as UTF-16 little-endian without a mark. They arrive as 28 bytes starting 7B 00 22 00. fromUtf8 accepts these bytes and returns 28 characters, with U+0000 after every real one. A NUL straight after the opening brace is not valid JSON, so the parser rejects it and the app learns only that its request cannot be parsed. With a leading FF FE the result is just as bad, because those two bytes are invalid in UTF-8 and become replacement characters.

The current JSON standard asks for UTF-8 between systems, but the older RFC 4627 allowed UTF-16 and UTF-32 as well, and some platforms encode text as UTF-16 by default. RFC 4627 also says how to tell the encodings apart: JSON begins with ASCII characters, so the positions of the zero bytes at the start reveal both the width and the byte order. This makes the encoding a property that I can read from the body itself, without a new parameter on ParseBody and without asking callers for a content type.

I split the work into two file-local functions. bodyEncoding first asks QStringConverter::encodingForData for a byte order mark. If there is none, it checks for zero bytes. A zero at index 0 means big-endian, and a second zero at index 1 makes it UTF-32 instead of UTF-16. A zero at index 1 alone means little-endian, and another at index 2 makes it UTF-32. Anything else is UTF-8. For the example, index 1 is zero and index 2 is 22, so the answer is Utf16LE, and decoding returns the 14 characters, which parse to an object.

encodingForData can also take an expected first character, and passing an opening brace would save the zero-byte tests. I decide against that because a body may start with a line break or a blank before the brace, and such a body without a mark would then still be taken for UTF-8. The zero-byte tests work for any ASCII start. Another option is to try UTF-8 first and the other encodings after a failure, but that parses a broken body several times and makes the outcome depend on the order of the attempts.

Bodies that parse as an object today must keep their result. In UTF-8 such a body, when it has no mark, has a brace or a blank as its first byte, and its second byte is again a blank, a quote or a brace, so neither of the first two bytes is zero. A NUL inside a string can only come later, where bodyEncoding does not act on it. These bodies therefore reach the Utf8 branch, and bodyText decodes them with the same fromUtf8 call as before. An empty body also ends there, because the index check in isZero guards every access.

The length needs its own check. QStringDecoder keeps an incomplete unit at the end for a later call, so a stray last byte could vanish silently and a damaged body would pass as whole. bodyText therefore throws when the size is not a multiple of 2 for UTF-16 or 4 for UTF-32. If the example loses its last byte, 27 bytes remain, 27 % 2 is 1, and the body is refused. I throw Exception with RequestNotJson inside the existing try block, so the failure takes the same route as a syntax error and no new exception leaves ParseBody.

The byte order mark is not part of the JSON text. The decoder is meant to skip it, but I prefer not to depend on that for every width when the byte order is given explicitly, so bodyText drops a leading U+FEFF itself if one is still there. Without this, a correct body with a mark could fail at its first character.

The comment in the catch block speaks only of a failed parse, so it has to cover decoding as well. The log comment should say that the bytes are kept as received, since decoded text would hide an encoding problem from whoever reads the log. I expect the write to use body itself, which still has to be checked. Replies are not touched: callers convert them with toUtf8, so an app that sends UTF-16 gets UTF-8 back.

A test should encode one object in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect eight results equal to the UTF-8 one. It should also cover a leading line break, a non-ASCII string value, the 27-byte body that yields nothing, and a UTF-8 object with a NUL inside a string, which must read as it does now.

@@ -4,7 +4,8 @@
  * IsVersion2, and a version 1 body through Version1Request, with Version1Enveloped telling whether
  * the reply must be wrapped by Envelope. Replies are put together as JsonValue objects and written
  * by JsonWriter. The file functions settle the folder first and leave reading and saving to the
- * client file helpers.
+ * client file helpers. A request body may come in UTF-8, UTF-16 or UTF-32; the replies are plain
+ * texts, which the callers send as UTF-8.
  */
 #include "core/json/MobileAppProtocol.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace MobileAppProtocol {
 
@@ -95,19 +97,60 @@
     return ObjectText({{QStringLiteral("Object"), TJSONString2::Value(reply)}});
 }
 
+namespace {
+
+QStringConverter::Encoding bodyEncoding(const QByteArray &body)
+{
+    // A byte order mark decides when there is one.
+    if (const auto marked = QStringConverter::encodingForData(body))
+        return *marked;
+    // JSON starts with ASCII characters, so without a mark the zero bytes at the start tell the
+    // encoding: "{" is 7B 00 in UTF-16LE, 00 7B in UTF-16BE, 7B 00 00 00 in UTF-32LE and
+    // 00 00 00 7B in UTF-32BE. A JSON object in UTF-8 has no zero among its first two bytes.
+    const auto isZero = [&body](qsizetype index) {
+        return index < body.size() && body.at(index) == '\0';
+    };
+    if (isZero(0))
+        return isZero(1) ? QStringConverter::Utf32BE : QStringConverter::Utf16BE;
+    if (isZero(1))
+        return isZero(2) ? QStringConverter::Utf32LE : QStringConverter::Utf16LE;
+    return QStringConverter::Utf8;
+}
+
+QString bodyText(const QByteArray &body)
+{
+    const QStringConverter::Encoding encoding = bodyEncoding(body);
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(body);
+    const bool wide = encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    // The decoder would keep an incomplete last unit for a later call and not report it, so a body
+    // that was cut off is refused here.
+    if (body.size() % (wide ? 4 : 2) != 0)
+        throw Exception(CoreTexts::RequestNotJson);
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(body);
+    // The mark is not part of the JSON text.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+} // namespace
+
 std::optional<JsonValue> ParseBody(const QByteArray &body, bool *keptInLog)
 {
     JsonValue parsed;
     try {
-        parsed = JsonReader::parse(QString::fromUtf8(body));
+        parsed = JsonReader::parse(bodyText(body));
     } catch (const std::exception &) {
-        // A failed parse becomes null, so it takes the same path below as valid JSON of another
-        // kind, such as [1].
+        // A body that cannot be decoded or parsed becomes null, so it takes the same path below as
+        // valid JSON of another kind, such as [1].
         parsed = JsonValue();
     }
     if (parsed.isObject())
         return parsed;
-    // The last body that could not be read is kept.
+    // The last body that could not be read is kept, as the bytes that came and not as decoded
+    // text, so that a wrong encoding can be seen in the log too.
     QSaveFile log(ProductDataPath() + CoreTexts::JsonErrorLogFileName);
     // QSaveFile replaces the old log at commit. If opening or writing fails, commit is skipped and
     // the earlier log stays. The failure is reported through keptInLog and does not raise.
